The rows of the share popup never answer the mouse. A row draws something only while it holds the keyboard focus, and a click does not give it that focus, so pointer users cannot see which target they are about to open or that their press has registered. A row under the pointer should stand out in the theme's hover colour, coming and going softly, and it should stop standing out when a held press is dragged off it. A highlighted or focused row should also look pressed while it is held down. The plain focus look and the way targets are chosen stay as they are.

Everything a ShareRow paints for itself depends on one condition. paintEvent returns at once when hasFocus() is false, and otherwise it fills a rounded rectangle in focusColor with a 2 wide edge in hintColor. The icon and the title are child widgets that paint themselves, so an unfocused row contributes nothing of its own to the picture.

The constructor sets the focus policy to Qt::TabFocus, and the comment there says this is deliberate: a mouse press must not bring up the focus look. That is a sound decision, but together with the early return it means that somebody who works with the mouse alone gets no feedback at all. Hovering changes nothing in the row, and neither does pressing. These rows open something outside the program, so it matters that the user can see which one is about to be chosen.

The obvious shortcut would be to let a click or a hover give the row the focus and reuse the look that exists. I reject it, because it would undo the stated purpose of TabFocus and would move the keyboard position whenever the pointer passes over the popup. Hover and focus are separate facts, and both can be true at once on different rows, so they need separate looks.

The colour for hovering already exists: ThemeData has a hoverColor next to focusColor. I read it inside paintEvent through CurrentTheme::data(), as the focus look does, so a theme switch needs no code here. The other tiles of the kit probably use the same colour for the same purpose, which is worth a glance on screen in both themes.

To know when the pointer is over the row, I override event() and react to QEvent::Enter and QEvent::Leave, then pass the event on to QAbstractButton. Qt treats the pointer as still inside a parent while it is over one of the parent's children, so moving from the padding onto the icon or the title does not end the hover. The row therefore needs no event filter on its children.

A held mouse button is the awkward case. While a button is down, the widget that was pressed keeps receiving the mouse, and Leave does not arrive until the release. If the user presses a row, changes their mind and drags away, Enter and Leave alone would keep the row highlighted although releasing there chooses nothing. I therefore override mouseMoveEvent as well and compare the position with rect(). Mouse tracking is not switched on for the row, so these events come only during such a drag. When the press starts on the title, the move reaches the row only if TextApp ignores it, which it probably does for plain text, because a click on the title has to reach the row in the same way.

For the soft appearance I use a QVariantAnimation from 0.0 to 1.0 over 120 ms, held as a member of the row. Its value goes into hoverLevel_ and requests a repaint. A small setHovered() ignores repeated reports of the same state and otherwise sets the direction, starting the animation only when it is not already running. A running animation whose direction changes turns round from where it stands, so sweeping the pointer across several rows does not make the fill jump. A plain switch would be shorter, but six adjacent rows flicking on and off under a moving pointer look restless.

The pressed state needs a look that does not depend on a colour, because ThemeData has no role for it, and focusColor without an edge could be mistaken for focus. I draw the whole shape 2 px further in while isDown() is true. That works for the hover fill, for the focus fill with its edge, and for both together, so holding Space on a focused row becomes visible as well. QAbstractButton repaints itself when its down state changes, so nothing has to be connected for this.

The order of painting matters when a row is both focused and hovered. I paint the focus fill first, then the hover fill at the current opacity, and the focus edge last. If hoverColor is opaque in a theme, it hides the focus fill, but the edge in hintColor still shows where the keyboard is. With the edge painted before the hover fill, half of its width would be covered.

Take a row 400 wide and 40 high. Focused and untouched, the present code moves the outline in by 1 on each side, so it runs from (1, 1) to (399, 39). Under the new code the inset is half of the edge width plus nothing for the press, which is again 1, with the same radius of 8 and the same two colours. The fill and the edge become two drawing calls instead of one, and the edge still lies over the fill, so the focus look does not change.

Now take the same row without focus and let the pointer enter it. Today hasFocus() is false and paintEvent returns, so nothing is painted at any moment. With the change, hoverLevel_ is about 0.5 after 60 ms, because the animation is linear, and the hover fill is drawn at half opacity from (1, 1) to (399, 39). After 120 ms the level is 1.0. Pressing the button then moves the outline to run from (3, 3) to (397, 37). When the pointer leaves, the level returns to 0 and the row paints nothing again.

Choosing is untouched. The clicked signal is still connected to onPress in the constructor, and both overrides hand their event to the base class, so QAbstractButton decides as before whether a release counts as a click. The fade cannot outlive the row, since the animation is a member and its lambda has the row as context. A popup that closes in the middle of a fade simply takes the fade with it.

A few comments become false or incomplete and have to follow. The one over the row's margins speaks only of the focus look, the one in paintEvent says that the row draws only that look, and the one about the pen explains an inset of 1 that is now calculated. The edge width, the radius, the press inset and the duration become named constants in the class, because three drawing calls share the first values.

A test can send an Enter event to a row, let the fade finish and check that the rendered row differs from its resting picture, then send Leave and check that the two are equal again. A second one should press the row, move the mouse outside its rectangle with the button held, and expect the highlight to fade and no target to be chosen. A third should focus a row without the pointer and expect the focus fill and edge in their present position. The existing checks that call choose() directly do not pass through any of this code.

@@ -4,6 +4,9 @@
  * its index. Choosing closes the popup with a true result and hands link, callback, launcher and
  * log to a detached coroutine. That coroutine owns its arguments, so the launch can finish after
  * the popup is gone.
+ *
+ * A row paints its own state behind its icon and title: a fill that fades in under the pointer,
+ * the keyboard focus, and the press.
  */
 #include "presentation/common_widgets/popups/share_source_popup.h"
 
@@ -19,8 +22,11 @@
 #include "presentation/common_widgets/text_input/text_app.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QVariantAnimation>
 #include <QVBoxLayout>
 
 namespace {
@@ -56,7 +62,8 @@
             log->debug(QStringLiteral("Не удалось открыть ссылку: ") + link.toString(QUrl::FullyEncoded));
 }
 
-// One target: the icon and the title in a row, pressable.
+// One target: the icon and the title in a row, pressable. Hover and focus are told apart, since
+// the pointer may be over one row while the keyboard stands on another.
 class ShareRow : public QAbstractButton {
 public:
     ShareRow(const ShareSource& source, std::function<void()> onPress)
@@ -66,32 +73,99 @@
         // focus look.
         setFocusPolicy(Qt::TabFocus);
         auto* row = new QHBoxLayout(this);
-        // Room at the sides for the focus look.
+        // Room at the sides for the hover and focus looks.
         row->setContentsMargins(scaledPx(8), scaledPx(8), scaledPx(8), scaledPx(8));
         row->setSpacing(scaledPx(16));
         row->addWidget(new SvgIconApp({.asset = source.icon}));
         row->addWidget(new TextApp(source.title, TextNumberStyle::title), 1);
         connect(this, &QAbstractButton::clicked, this, std::move(onPress));
+
+        hoverFade_.setStartValue(0.0);
+        hoverFade_.setEndValue(1.0);
+        hoverFade_.setDuration(kHoverFadeMs);
+        connect(&hoverFade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& level) {
+            hoverLevel_ = level.toReal();
+            update();
+        });
     }
 
 protected:
-    // The keyboard focus as on the kit's list tiles: the focus colour, edged in the foreground
-    // colour.
+    // Enter and Leave speak of the row with its children: moving onto the icon or the title does
+    // not end the hover.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::Enter)
+            setHovered(true);
+        else if (e->type() == QEvent::Leave)
+            setHovered(false);
+        return QAbstractButton::event(e);
+    }
+
+    // While a button is held the row keeps the mouse and hears of no Leave, so a press dragged off
+    // the row is noticed by its position.
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        setHovered(rect().contains(e->pos()));
+        QAbstractButton::mouseMoveEvent(e);
+    }
+
+    // The pointer: the hover colour, as strong as the fade has come. The keyboard focus as on the
+    // kit's list tiles: the focus colour, edged in the foreground colour. A press draws whichever
+    // of them is shown further in.
     void paintEvent(QPaintEvent*) override
     {
-        // The row itself draws only the focus look; icon and title are child widgets and paint
-        // themselves on top of it.
-        if (!hasFocus())
+        // The row itself draws only these looks; icon and title are child widgets and paint
+        // themselves on top of them.
+        const bool focused = hasFocus();
+        if (!focused && hoverLevel_ <= 0)
             return;
         const ThemeData& theme = CurrentTheme::data();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(theme.hintColor, 2));
-        p.setBrush(theme.focusColor);
-        // The pen is 2 wide and centred on the outline, so moving the edge in by 1 keeps the whole
-        // stroke inside the widget.
-        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
-    }
+        // The pen is centred on the outline, so moving the outline in by half the pen's width keeps
+        // the whole stroke inside the widget.
+        const qreal inset = kEdgeWidth / 2 + (isDown() ? kPressInset : 0);
+        const QRectF outline = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        p.setPen(Qt::NoPen);
+        if (focused) {
+            p.setBrush(theme.focusColor);
+            p.drawRoundedRect(outline, kRadius, kRadius);
+        }
+        if (hoverLevel_ > 0) {
+            p.setOpacity(hoverLevel_);
+            p.setBrush(theme.hoverColor);
+            p.drawRoundedRect(outline, kRadius, kRadius);
+            p.setOpacity(1);
+        }
+        // The edge comes last: it shows the focus even where the hover fill hides the focus fill.
+        if (focused) {
+            p.setPen(QPen(theme.hintColor, kEdgeWidth));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(outline, kRadius, kRadius);
+        }
+    }
+
+private:
+    static constexpr qreal kEdgeWidth = 2;
+    static constexpr qreal kPressInset = 2;
+    static constexpr qreal kRadius = 8;
+    static constexpr int kHoverFadeMs = 120;
+
+    // A fade that is still running turns round where it stands, so a quick pass of the pointer
+    // makes no jump.
+    void setHovered(bool hovered)
+    {
+        if (hovered == hovered_)
+            return;
+        hovered_ = hovered;
+        hoverFade_.setDirection(hovered ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        if (hoverFade_.state() != QAbstractAnimation::Running)
+            hoverFade_.start();
+    }
+
+    bool hovered_ = false;
+    qreal hoverLevel_ = 0; // 0 without the hover fill, 1 with all of it
+    QVariantAnimation hoverFade_;
 };
 
 } // namespace
